The parser and the writer for the braced GUID text each spell out the layout by hand: where the braces, the dashes and the end stand, and which digits belong to Data1, Data2, Data3 and Data4. They agree today, but only because the numbers happen to match, and the count of 32 digits rests on a comment. State the form and the field order once, and have both directions follow them. A form of the wrong length or digit count should fail to compile. Accepted texts, written texts and result codes must stay as they are.

I start with whether the conversion gives a wrong answer today, and I find none. The parser and the writer agree on the form and on the fields. The weakness is that this agreement is kept by hand in several sets of numbers, so a slip in one of them produces a wrong GUID or a wrong text without any complaint from the compiler. This is therefore a correction to how the logic is held together, not to a result that a caller gets now.

The outer shape comes first. The length is the literal 38, the dashes are the list 9, 14, 19, 24, and the braces are separate statements. ReadDigits tests text[0] for the opening brace, loops over positions 1 to 36, and then tests position 37 for the closing brace and 38 for the NUL. StringFromGUID2 does the same in the other direction, with its own assignments at 0, 37 and 38 around its own loop.

The digit count is the second loose part. ReadDigits increments n for every position that is not a dash, and its comment argues that 36 positions less 4 dashes fill exactly 32 entries. That is correct, but it is only a comment. If one dash were dropped from the list, both loops would count 33 digits against arrays of 32, and the code would still compile.

The third part is the order of the fields. ParseGuid takes Data1 from offset 0, Data2 from 8, Data3 from 12 and Data4 from 16 in pairs. StringFromGUID2 repeats those offsets as 8 + i, 12 + i, 16 + 2 * i and 17 + 2 * i, with shifts starting at 28 for Data1 and at 12 for Data2 and Data3. The two descriptions have to be exact inverses, yet neither refers to the other.

For the shape, I want the form written as the text itself: kForm is a UTF-16 literal in which x marks a digit and every other character stands for itself. The length then follows from the literal, and IsDigitPosition replaces the dash list. Anyone checking the positions can read them in the literal instead of counting to 19 and 24. Because the literal brings its own braces and NUL, neither direction needs special statements for the two ends.

Two compile-time checks guard the literal. One requires a length of 38, because callers elsewhere pass 39 as the buffer size and expect 39 back, so the length must not drift. The other counts the digit positions and compares them with kGuidDigits, which is twice sizeof(GUID), or 32. Dropping a dash from the literal makes the length 37 and fails the first check. Turning a dash into an x keeps the length but gives 33 digits, which fails the second.

For the fields, I use a small visitor, ForEachField, which names Data1, Data2, Data3 and then the bytes of Data4, with digit counts of 8, 4, 4 and 2. The parser and the writer both walk it and advance a running index, so no offset is written out anywhere. It is a template over the GUID type so that the writer can pass a const GUID and the parser a mutable one. Collect stays as it is, since joining digits with the highest first is exactly what the parser still needs.

I considered a table of sixteen byte indexes into the GUID's memory instead. It would be shorter, but the first three fields are integers, so such a table would depend on the byte order of the host. The present code works on values through shifts, and I want to keep that property. I also keep the intermediate digit array in both directions, because it lets the parser validate the whole text before it stores anything in the GUID.

A valid example is {0123abcd-4567-89ef-0123-456789abcdef}. Under the present lines, ParseGuid collects digits 0 to 7 into 0x0123ABCD, digits 8 to 11 into 0x4567 and digits 12 to 15 into 0x89EF, and the remaining pairs give Data4 the bytes 01, 23, 45, 67, 89, AB, CD and EF. Under the new lines the index n stands at 0, 8, 12 and 16 as the same fields are reached, so each value is identical. Going back, a Data1 of 0x0000010E still produces the digits 0, 0, 0, 0, 0, 1, 0, E: with a count of 8 the first shift is 28 and the last is 0.

Refused texts need the most care, because the loop in ReadDigits now runs through position 38. Consider a text that stops after {0123. Today position 5 holds the NUL, HexDigitValue returns -1 and the function returns false; the new loop stops at the same position for the same reason. A text that lacks only its closing brace has its NUL at 37. Today the last comparison fails there and the && keeps 38 from being read. In the new loop the NUL differs from the brace in kForm, so it returns before reaching 38.

At the other end, a text with a trailing space after the closing brace has that space at position 38. It is refused today because 38 must hold 0, and it is refused by the new loop because kForm holds its NUL there. A NUL at a dash position also differs from the dash, so in every case the scan ends at the first NUL that comes too early. The comment above the loop should say this, since that property replaces the old reasoning about positions 36 to 38.

Little else has to change. The parsing lambda casts to the field's own type, which I obtain with std::decay_t, so <type_traits> becomes a direct include. The writer still emits upper-case digits from kHex and still returns kGuidTextLength + 1. The public signatures stay put, and so do the result codes that callers depend on, such as CO_E_CLASSSTRING and E_INVALIDARG for malformed text.

A test should pin the results and leave the structure alone. It should use a GUID in which every field differs and has distinct digits, check the written text character for character, and parse it back in both upper and lower case. It should also cut the text at each length from 0 to 37, append one extra character, and replace each brace and dash in turn, expecting a refusal each time. The form's length and digit count need no run-time test, since a wrong value there stops the build.

@@ -1,35 +1,40 @@
 // GUIDs as text: the braced 38-character form and its exact parser.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/combase.h"
 #include "platform/win/hexdigit.h"
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // without the NUL
-// Where the dashes stand in {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The text form: x stands for a hex digit, every other character, the NUL included, for itself.
+constexpr OLECHAR kForm[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextLength = sizeof(kForm) / sizeof(kForm[0]) - 1;  // without the NUL
+constexpr int kGuidDigits = 2 * sizeof(GUID);
 
-bool IsDashPosition(int i)
+constexpr bool IsDigitPosition(int i) { return kForm[i] == u'x'; }
+
+constexpr int CountDigitPositions()
 {
-    for (int d : kDashes)
-        if (d == i)
-            return true;
-    return false;
+    int n = 0;
+    for (int i = 0; i < kGuidTextLength; ++i)
+        n += IsDigitPosition(i) ? 1 : 0;
+    return n;
 }
+
+static_assert(kGuidTextLength == 38);  // callers pass 39 as the size of their buffers
+static_assert(CountDigitPositions() == kGuidDigits);
 
 // The 32 hex digits of the text in order, or false when the text is not
 // exactly the braced form.
-bool ReadDigits(LPCOLESTR text, uint8_t digits[32])
+bool ReadDigits(LPCOLESTR text, uint8_t digits[kGuidDigits])
 {
-    if (text[0] != u'{')
-        return false;
-    // n counts digits only: the 36 positions between the braces less 4 dashes fill exactly the 32
-    // entries.
-    int n = 0;
-    for (int i = 1; i < kGuidTextLength - 1; ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != u'-')
+    int n = 0;  // counts digits only
+    // The last position compared is the form's NUL, so the text must end there too. An earlier NUL
+    // in the text never matches, so nothing after it is read.
+    for (int i = 0; i <= kGuidTextLength; ++i) {
+        if (!IsDigitPosition(i)) {
+            if (text[i] != kForm[i])
                 return false;
             continue;
         }
@@ -38,9 +43,7 @@
             return false;
         digits[n++] = static_cast<uint8_t>(v);
     }
-    // Positions 0 to 36 are known not to be NUL by now, so reading 37 stays inside the text, and
-    // 38 is read only when 37 holds the brace.
-    return text[kGuidTextLength - 1] == u'}' && text[kGuidTextLength] == 0;
+    return true;
 }
 
 // Joins count hex digits, highest first, four bits each: 1, A, F gives 0x1AF. Eight digits fill
@@ -53,18 +56,31 @@
     return v;
 }
 
+// Calls visit(field, count) for the fields in text order, count being the field's hex digits:
+// Data1, Data2, Data3 as numbers, Data4 byte by byte. Parser and writer both take the order from
+// here.
+template <class Guid, class Visit>
+void ForEachField(Guid& guid, Visit visit)
+{
+    visit(guid.Data1, 8);
+    visit(guid.Data2, 4);
+    visit(guid.Data3, 4);
+    for (auto& byte : guid.Data4)
+        visit(byte, 2);
+}
+
 // Writes guid only after the whole text has passed ReadDigits, so a refused text leaves it
 // untouched here.
 bool ParseGuid(LPCOLESTR text, GUID* guid)
 {
-    uint8_t d[32];
+    uint8_t d[kGuidDigits];
     if (!ReadDigits(text, d))
         return false;
-    guid->Data1 = Collect(d, 8);
-    guid->Data2 = static_cast<uint16_t>(Collect(d + 8, 4));
-    guid->Data3 = static_cast<uint16_t>(Collect(d + 12, 4));
-    for (int i = 0; i < 8; ++i)
-        guid->Data4[i] = static_cast<uint8_t>(Collect(d + 16 + 2 * i, 2));
+    int n = 0;
+    ForEachField(*guid, [&](auto& field, int count) {
+        field = static_cast<std::decay_t<decltype(field)>>(Collect(d + n, count));
+        n += count;
+    });
     return true;
 }
 
@@ -106,26 +122,18 @@
     if (text == nullptr || size < kGuidTextLength + 1)
         return 0;
     static const char kHex[] = "0123456789ABCDEF";
-    // The digits in text order: Data1, Data2, Data3 as numbers, Data4 byte by byte.
-    uint8_t digits[32];
-    // The shift runs from 28 down to 0, taking the highest digit first: 0x0000010E gives 0, 0, 0,
-    // 0, 0, 1, 0, E.
-    for (int i = 0; i < 8; ++i)
-        digits[i] = (guid.Data1 >> (28 - 4 * i)) & 0xF;
-    for (int i = 0; i < 4; ++i) {
-        digits[8 + i] = (guid.Data2 >> (12 - 4 * i)) & 0xF;
-        digits[12 + i] = (guid.Data3 >> (12 - 4 * i)) & 0xF;
-    }
-    for (int i = 0; i < 8; ++i) {
-        digits[16 + 2 * i] = guid.Data4[i] >> 4;
-        digits[17 + 2 * i] = guid.Data4[i] & 0xF;
-    }
+    uint8_t digits[kGuidDigits];
+    int filled = 0;
+    // The shift runs down to 0, taking the highest digit first: a Data1 of 0x0000010E gives 0, 0,
+    // 0, 0, 0, 1, 0, E.
+    ForEachField(guid, [&](const auto& field, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            digits[filled++] = (field >> shift) & 0xF;
+    });
     int n = 0;
-    text[0] = u'{';
-    for (int i = 1; i < kGuidTextLength - 1; ++i)
-        text[i] = IsDashPosition(i) ? u'-' : static_cast<OLECHAR>(kHex[digits[n++]]);
-    text[kGuidTextLength - 1] = u'}';
-    text[kGuidTextLength] = 0;
+    // The form's NUL is copied with the rest.
+    for (int i = 0; i <= kGuidTextLength; ++i)
+        text[i] = IsDigitPosition(i) ? static_cast<OLECHAR>(kHex[digits[n++]]) : kForm[i];
     return kGuidTextLength + 1;
 }
 
